Boxes and screen rects with negative sides, such as a box mirrored along an axis or a rect spanned from its right edge to its left, are not handled properly by the shape tests. Ray casts can miss such a box or report a normal pointing away from the ray, and overlap and point tests can miss shapes that plainly touch. A box or rect with negative sides should be treated as the space between its two ends, in casts, overlaps and point tests alike. Results for sides that are zero or positive must stay as they are.

The tests read the sides of a box and a rect as if they were never negative. Clamp says so outright: std::clamp needs low <= high, so no side of the box may be negative. Nothing in the Box type enforces that, because size is a plain Vector3. A size multiplied by a mirroring scale would carry the sign straight through, and the box would still describe an obvious region around its centre. The same holds for a Rect whose width is negative because it runs leftwards from x.

The ray cast shows the fault best, because it fails in two different ways. Take a box at the origin with size (1, 1, -1) and a ray from z = -10 towards +z. On the z axis lo is 0.5 and hi is -0.5, so t0 is 10.5 and t1 is 9.5. The swap then makes 9.5 the entry and attributes it to the high face, with normal +z. The distance is right, but the normal points along the ray, whereas RayContact promises a normal facing it.

With size (-1, 1, 1) and the same ray, the x axis takes the parallel branch. There lo is 0.5, hi is -0.5 and o is 0, so o < lo holds and the cast returns nothing, although the ray goes through the middle of the box. Once the bounds are in ascending order, both sizes give a hit at distance 9.5 with normal -z, which is also what the size (1, 1, 1) gives.

The overlaps go wrong quietly. Two boxes with x sides of 1 and -1 get an allowed centre distance of 0.5 * (1 - 1) = 0 on that axis, so they meet only if their centres agree exactly in x. For the plane test, size (-2, 4, 6) along n = (0.6, 0.8, 0) gives 0.5 * (-1.2 + 3.2) = 1 instead of 2.2, so a plane at distance 2 from the centre is taken to miss. The sphere test is worse, because it depends on Clamp, and std::clamp has undefined behaviour when its bounds are reversed.

The 2D tests have the same weakness through xMin() and xMax(). A rect with x = 10 and width -4 covers 6 to 10, but its xMin() is 10 and its xMax() is 6. Against a rect covering 7 to 8 in x, the comparison 10 <= 8 fails and the overlap is lost. With ordered ends the comparisons are 6 <= 8 and 7 <= 10, and the answer depends only on y. The circle test passes the reversed pair to std::clamp, and Contains probably reaches that same code, so point tests need the ordering too.

I could normalise the shapes once in the public functions, before the variants are opened. That means copying every shape and adding a visitor whose only job is to rewrite two of the alternatives, and the geometry functions would still rest on an unstated condition. I prefer to establish the order where the extents are computed. A helper that gives the absolute side lengths serves the box overlap and the projected radius, and a pair of ordered corners built from those lengths serves the cast and Clamp.

For rects I take the minimum and maximum of the two existing ends instead of shifting x and negating the width. Shifting would compute x + width and then add the width back, and float rounding could move the original edge slightly. Choosing between xMin() and xMax() uses exactly the numbers the rect already reports. Changing those accessors themselves is not an option, since Rect is a core type and other code probably relies on xMin() being x.

Ordinary shapes must not shift by even a rounding step. For a side that is zero or positive, std::abs returns the same value, and the corners are still the centre minus and plus half the size. The box overlap keeps its formula of half the summed sizes, so I do not rewrite it in terms of corners, where touching boxes could round differently. For a rect with nonnegative sides the minimum is xMin() and the maximum is xMax(), so its comparisons see the same operands.

There is one visible consequence to accept. The physics queries cast against collider shapes and the scene events test triggers for overlap, so a collider with a negative size can start to report hits and trigger overlaps that it missed before. Likewise, code that uses a negative width to mean an empty rect would find it covering space in these tests. Rect::Contains is a separate function with its own edge rules, and I leave it alone.

Tests should compare a mirrored shape with its positive twin. For casts, sizes (1, 1, -1) and (-1, 1, 1) should both give 9.5 and normal -z for the ray above. For overlaps, a box with negative sides should be paired with a sphere, a box and a plane, including a case where they just touch. In 2D, the rect at x = 10 with width -4 should contain a point at x = 8 and exclude one at x = 11, with y inside the rect in both cases, and a negative height deserves the same pair of checks.

@@ -2,7 +2,8 @@
  * Holds the geometry behind ray queries, overlaps and point tests. Cast, Overlap and Contains open
  * the variants with std::visit, and overload resolution picks the function for the shapes inside.
  * The casts rely on a unit ray direction, so that t is a distance, and the plane tests rely on a
- * unit normal. A zero direction meets nothing in any of the three casts.
+ * unit normal. A zero direction meets nothing in any of the three casts. A box or a rect may have
+ * negative sides: it fills the space between its two ends on each axis, whichever end comes first.
  */
 #include "engine/scene/Shapes.h"
 
@@ -20,13 +21,26 @@
 Vector3 UnitAxis(int axis, float sign) {
     return {axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, axis == 2 ? sign : 0.f};
 }
-// The point of the box nearest to p, or p itself when inside. std::clamp needs low <= high, so no
-// side of the box may be negative.
+// The lengths of the box's sides. A mirrored box has a negative size along some axis but fills the
+// same space, so the tests below take the size from here.
+Vector3 SideLengths(const Box& box) {
+    return {std::abs(box.size.x), std::abs(box.size.y), std::abs(box.size.z)};
+}
+// Two opposite corners of a box, with low <= high on each axis.
+struct Bounds {
+    Vector3 low, high;
+};
+Bounds BoundsOf(const Box& box) {
+    const Vector3 half = SideLengths(box) * 0.5f;
+    return {box.center - half, box.center + half};
+}
+// The point of the box nearest to p, or p itself when inside. std::clamp needs low <= high, which
+// BoundsOf provides.
 Vector3 Clamp(Vector3 p, const Box& box) {
-    const Vector3 half = box.size * 0.5f;
-    return {std::clamp(p.x, box.center.x - half.x, box.center.x + half.x),
-            std::clamp(p.y, box.center.y - half.y, box.center.y + half.y),
-            std::clamp(p.z, box.center.z - half.z, box.center.z + half.z)};
+    const Bounds bounds = BoundsOf(box);
+    return {std::clamp(p.x, bounds.low.x, bounds.high.x),
+            std::clamp(p.y, bounds.low.y, bounds.high.y),
+            std::clamp(p.z, bounds.low.z, bounds.high.z)};
 }
 float SignedDistance(const Plane& plane, Vector3 p) { return Vector3::Dot(plane.normal, p - plane.point); }
 float SquaredLength(Vector3 v) { return Vector3::Dot(v, v); }
@@ -47,7 +61,7 @@
 }
 
 std::optional<RayContact> CastShape(const Ray& ray, const Box& box, float maxDistance) {
-    const Vector3 half = box.size * 0.5f;
+    const Bounds bounds = BoundsOf(box);
     // The ray is inside the box where its spans between the three pairs of faces overlap: from the
     // latest entry to the earliest exit.
     float enter = -INFINITY, leave = INFINITY;
@@ -55,13 +69,14 @@
     float enterSign = 0.f;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = Axis(ray.origin, axis), d = Axis(ray.direction, axis);
-        const float lo = Axis(box.center, axis) - Axis(half, axis), hi = Axis(box.center, axis) + Axis(half, axis);
+        const float lo = Axis(bounds.low, axis), hi = Axis(bounds.high, axis);
         // A ray along the faces never crosses them, so it must already lie between them; this also
         // avoids dividing by zero.
         if (std::abs(d) < PARALLEL) {
             if (o < lo || o > hi) return std::nullopt;
             continue;
         }
+        // As lo <= hi, these come out of order only when d is negative and the ray meets hi first.
         float t0 = (lo - o) / d, t1 = (hi - o) / d;
         float sign = -1.f;  // entering through the low face
         // For a unit box at the origin and a ray from x = 2 towards -x, t0 = 2.5 and t1 = 1.5; the
@@ -87,7 +102,9 @@
 float ProjectedRadius(const Box& box, Vector3 n) {
     // For size (2, 4, 6) and n = (0.6, 0.8, 0) this is 0.5 * (1.2 + 3.2) = 2.2; a plane farther
     // than that from the centre misses the box.
-    return 0.5f * (box.size.x * std::abs(n.x) + box.size.y * std::abs(n.y) + box.size.z * std::abs(n.z));
+    // Size (-2, 4, 6) gives the same.
+    const Vector3 size = SideLengths(box);
+    return 0.5f * (size.x * std::abs(n.x) + size.y * std::abs(n.y) + size.z * std::abs(n.z));
 }
 
 bool Pair(const Sphere& a, const Sphere& b) {
@@ -97,8 +114,9 @@
 bool Pair(const Sphere& a, const Box& b) { return SquaredLength(Clamp(a.center, b) - a.center) <= a.radius * a.radius; }
 bool Pair(const Sphere& a, const Plane& b) { return std::abs(SignedDistance(b, a.center)) <= a.radius; }
 bool Pair(const Box& a, const Box& b) {
+    const Vector3 sizeA = SideLengths(a), sizeB = SideLengths(b);
     for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(Axis(a.center, axis) - Axis(b.center, axis)) > 0.5f * (Axis(a.size, axis) + Axis(b.size, axis)))
+        if (std::abs(Axis(a.center, axis) - Axis(b.center, axis)) > 0.5f * (Axis(sizeA, axis) + Axis(sizeB, axis)))
             return false;
     return true;
 }
@@ -118,8 +136,19 @@
     return Pair(b, a);
 }
 
+// Two opposite corners of a rect, with low <= high on each axis.
+struct Bounds2D {
+    Vector2 low, high;
+};
+// A rect with x = 10 and width = -4 has xMin() = 10 and xMax() = 6; here it runs from 6 to 10.
+Bounds2D BoundsOf(const Rect& rect) {
+    return {{std::min(rect.xMin(), rect.xMax()), std::min(rect.yMin(), rect.yMax())},
+            {std::max(rect.xMin(), rect.xMax()), std::max(rect.yMin(), rect.yMax())}};
+}
+
 bool Pair2D(const Rect& a, const Rect& b) {
-    return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+    const Bounds2D p = BoundsOf(a), q = BoundsOf(b);
+    return p.low.x <= q.high.x && q.low.x <= p.high.x && p.low.y <= q.high.y && q.low.y <= p.high.y;
 }
 bool Pair2D(const Circle& a, const Circle& b) {
     const Vector2 d = a.center - b.center;
@@ -127,7 +156,9 @@
     return d.x * d.x + d.y * d.y <= reach * reach;
 }
 bool Pair2D(const Circle& a, const Rect& b) {
-    const Vector2 nearest{std::clamp(a.center.x, b.xMin(), b.xMax()), std::clamp(a.center.y, b.yMin(), b.yMax())};
+    const Bounds2D bounds = BoundsOf(b);
+    const Vector2 nearest{std::clamp(a.center.x, bounds.low.x, bounds.high.x),
+                          std::clamp(a.center.y, bounds.low.y, bounds.high.y)};
     const Vector2 d = nearest - a.center;
     return d.x * d.x + d.y * d.y <= a.radius * a.radius;
 }
